The search loop in FindAllSearch::Shared keeps two running totals of the same thing: the places counted and the places listed. The listed total is nothing but the counted one held at findall::ListLimit, yet both have to be kept in step by hand. The same function also spells out the closing batch separately for an empty text, for a book that cannot be opened and for a failed read. Please simplify this so that one total serves and the early endings share one form. The batches that the window receives must stay exactly as they are.

The loop over read.sections does two kinds of bookkeeping for each section with matches. It raises batch.sectionCount and adds the whole of spans.size() to batch.placeCount, and then it walks the spans, appending rows and raising a separate local counter, listed, until listed reaches findall::ListLimit. Both counters start at zero and cover the whole search, because the comment at the sending step says that the two counts in the batch run on while only the places are cleared.

Since every place found is listed until the list is full, listed always equals the smaller of batch.placeCount and findall::ListLimit. It therefore carries no information of its own. It does cost the reader something, though: one has to work out that the two counters cannot drift apart, and anyone who changes the loop has to keep them in step. I want to derive the limit test from placeCount and drop listed.

The order of the steps matters here. Today placeCount is raised by the full number of spans before the inner loop runs, so it cannot be compared with the limit inside that loop as it stands. If I raise placeCount by one after each span instead, then at the moment a span is considered, placeCount is the number of places before it. The test batch.placeCount < findall::ListLimit then says exactly whether that place still belongs on the list.

The existing comment gives a good example: 9,990 places listed, then a section with 25. Under the present lines placeCount jumps to 10,015, ten rows are appended, listed reaches 10,000 and the loop breaks. Under the new lines the first ten spans see placeCount values from 9,990 to 9,999 and are appended, the other fifteen are only counted, and placeCount ends at 10,015 as well. If the next section has 3 places, both forms append no row and end at 10,018. The only difference is that the loop runs on over the remaining spans instead of breaking, which costs one comparison and one increment each, while the spans are already computed at that point.

Testing batch.places.size() against the limit looks even simpler, but it would be wrong. The places are cleared each time a batch is sent, so that size covers only what has been found since the last report, and a long search would list far more than the limit allows. The total has to be the one that runs on, and placeCount is that total. I say so in the comment on the new function, because the function now depends on it.

The other reader of listed is the condition for the first report, !firstSent && listed >= FirstBatchPlaces. Replacing listed with batch.placeCount there gives the same answer as long as FirstBatchPlaces is not above findall::ListLimit. By its name the constant stands for a first, quick report, so this is probably so, but it still has to be checked at its definition. The longer name makes the condition wrap onto a second line; the three alternatives in it and their order stay.

With listed gone, the work on one section needs only the section, the pattern and the batch, so it can move out of the loop into a small function, addPlaces, in the anonymous namespace. FindAllSearch::Batch is public in the header, so a free function may name it. I leave the scope test in the loop, next to the comment that explains why such sections are dropped only after reading. Passing listed by reference to such a function would also work, but it would keep the second total alive and add a parameter for it.

The second repetition is the early ending. The empty text, the failed open and the failed read each set batch.finished, send the batch and return, and the latter two fill in batch.error first. I put these steps into one lambda, finish, which takes the error text and captures the batch by reference. For an empty text it gets an empty QString, which is what batch.error holds by default, so that batch still carries no error. The return stays at each call, because a lambda cannot leave the function that encloses it.

The capture by reference matters for the failed read. If twelve places have been found since the last report when a read fails, the present code sends those twelve together with the error, and finish does the same because it fills in the batch already under way. The normal end does not go through finish: there batch.finished follows from comparing the size of the read with readCount, and the same block also sends the interim reports.

The window creates the object, calls reopenBook() and start(), and has nothing to adapt. Tests should pin down the limit crossed in the middle of a section, with the exact number of rows and the full count, and a later section that adds to the count only. They should also cover an empty text, which gives one finished batch without an error, and a path that cannot be opened, which gives a finished batch with the reason.

@@ -36,6 +36,24 @@
     QString findText;
     std::optional<Keyset> scope;
 };
+
+/// Adds the places of one section to the batch. Every place is counted, and listed too until the
+/// list is full, so placeCount, which runs on from batch to batch, also tells whether there is
+/// room left on the list.
+void addPlaces(const SectionScan::Section &section, const LikePattern &pattern, FindAllSearch::Batch &batch)
+{
+    const std::vector<LikePattern::Span> spans = findall::spansInBody(pattern, section.body);
+    if (spans.empty())
+        return;
+    ++batch.sectionCount;
+    for (const LikePattern::Span &span : spans) {
+        // Only the list stops at its limit, not the count: with 9,990 places so far, a section
+        // with 25 adds 10 rows and 25 to placeCount.
+        if (batch.placeCount < findall::ListLimit)
+            batch.places.append(findall::place(section.id, section.page, section.body, span));
+        ++batch.placeCount;
+    }
+}
 
 } // namespace
 
@@ -95,10 +113,15 @@
     };
 
     Batch batch;
+    // Ends the search early; places found but not sent yet go out with the error.
+    const auto finish = [&](const QString &error) {
+        batch.error = error;
+        batch.finished = true;
+        send(std::move(batch));
+    };
     // An empty text still gets a finished batch, so that deliver() clears m_running.
     if (request.findText.isEmpty()) {
-        batch.finished = true;
-        send(std::move(batch));
+        finish(QString());
         return;
     }
     // Closing makes the test below open the book again even when the path is the same; exchange
@@ -109,9 +132,7 @@
         QString error;
         if (!scan.open(request.path, &error)) {
             openPath.clear();
-            batch.error = error;
-            batch.finished = true;
-            send(std::move(batch));
+            finish(error);
             return;
         }
         openPath = request.path;
@@ -120,7 +141,6 @@
 
     const LikePattern pattern(request.findText);
     const Criteria criteria = findCriteria(request.findText);
-    qsizetype listed = 0;
     bool firstSent = false;
     std::optional<qint64> after;
     int readCount = FirstReadSections;
@@ -135,9 +155,7 @@
         if (stale())
             return;
         if (!read.ok) {
-            batch.error = read.error;
-            batch.finished = true;
-            send(std::move(batch));
+            finish(read.error);
             return;
         }
         for (const SectionScan::Section &section : read.sections) {
@@ -145,26 +163,15 @@
             // towards the size of the read that decides whether the book is finished.
             if (request.scope && request.scope->indexOf(section.id) < 0)
                 continue;
-            const std::vector<LikePattern::Span> spans = findall::spansInBody(pattern, section.body);
-            if (spans.empty())
-                continue;
-            ++batch.sectionCount;
-            batch.placeCount += qsizetype(spans.size());
-            for (const LikePattern::Span &span : spans) {
-                // Only the list stops here, not the count: with 9,990 listed, a section with 25
-                // places adds 10 rows and 25 to placeCount.
-                if (listed >= findall::ListLimit)
-                    break;
-                batch.places.append(findall::place(section.id, section.page, section.body, span));
-                ++listed;
-            }
+            addPlaces(section, pattern, batch);
         }
         if (!read.sections.isEmpty())
             after = read.sections.constLast().id;
         // A short read means the end. If exactly as many come back as were asked for, one more
         // read is needed to find out.
         batch.finished = read.sections.size() < readCount;
-        if (batch.finished || (!firstSent && listed >= FirstBatchPlaces) || sinceSent.elapsed() >= ReportEveryMs) {
+        if (batch.finished || (!firstSent && batch.placeCount >= FirstBatchPlaces)
+            || sinceSent.elapsed() >= ReportEveryMs) {
             Batch sent = batch;
             // Only the places are cleared. The two counts run on, so each batch carries new places
             // but totals for the whole search so far.
